The request journal exists so that tests can check what a client sent, but a journal entry loses part of the query. When a key is repeated, as in "a=1&a=2", the decoded "query" object keeps only the last value, and it does not preserve the order of the items. Only the percent-encoded "rawQuery" still has both. Each entry should also carry a "queryItems" array that lists every decoded item as a name and a value, in the order sent and with the same masking. "query" and "rawQuery" must stay as they are. The size estimate should count the extra data, so requests with a query may reach the size limit sooner.

`record()` turns the query into two things today. `rawQuery` is the encoded text, and `query` is a `QJsonObject` filled by `query.insert(key, value)` inside a loop over the decoded items. An insert under an existing key overwrites the previous value, so a repeated key ends up with its last value, as the comment in the loop admits. The object also sorts its keys, so the order in which a client sent different items is gone as well.

For "a=1&a=2", `query` is {"a": "2"} and `rawQuery` is "a=1&a=2". A test that wants to know whether the client sent both values has to split and decode `rawQuery` itself. With the new member, the same request also gets `queryItems` with two elements, {"name": "a", "value": "1"} followed by {"name": "a", "value": "2"}, while `query` and `rawQuery` come out as before.

I considered making `query` hold an array whenever a key is repeated. That would give one member two possible types, and any test that reads `query` as plain strings would break on exactly the requests this is about. It would still lose the order between different keys. A separate array is purely additive: a reader that knows only `query` and `rawQuery` gets what it gets today, and a reader that cares about repetition has one place to look.

Masking is the part that must not drift. The loop already replaces the value of a secret item with `journalMask::masked`, unless `m_keepSecrets` is set or the value is empty, and `rawQuery` is rebuilt from the items once something was masked. The new array has to be filled in that same loop, after the replacement, so that no form shows a value that another form hides. For "token=x1&tag=blue&token=x2" with masking on, `query` has "***" for token and "blue" for tag, which does not reveal that two tokens arrived. `queryItems` lists token, tag and token in that order, with "***" for both token values, so the repetition is visible and the values are not.

With a third result, this block is too much to leave inline at the top of `record()`, ahead of the token and content type handling. I move it into a function in the anonymous namespace that takes the raw query and the `keepSecrets` flag and returns a small struct with the three forms. The function needs nothing else from the journal, so the class declaration stays as it is. The parsing calls, the masking condition and the rebuilding of the raw text stay the same, which keeps `query` and `rawQuery` unchanged.

The size estimate needs attention too. It adds the raw sizes of body, query and path to a flat 512, and that sum is what `m_bytes` accumulates and what is held against `maxBytes`. The new array stores the names and values a second time, and it creates one JSON object per item. Counting the query text twice covers the text but not the objects: a query made of 1000 items that are each just "a" is only 1999 bytes long, yet it produces 1000 objects. I therefore also add a flat 128 per item. That number is a rough guess, in the same spirit as the 512, and it has its own constant.

In numbers, a body of 1000, a query of 20 and a path of 30 count as 1562 today. If that query has two items, the new estimate is 1000 + 40 + 30 + 256 + 512, which is 1838. A request without a query has no items and a query size of 0, so its estimate does not move. The invariant on `m_bytes` is safe, because the value stored in the `Entry` and the value added to `m_bytes` are still the same variable. The visible effect is that a journal full of requests with long queries may evict its oldest entries somewhat earlier.

The edge cases follow from the loop. An item without a value appears with an empty string, and an empty secret stays empty instead of becoming "***", just as in `query`. A request without a query gets an empty array, so readers can iterate without first checking for the member. The scenario API returns the result of `entries()` directly, so the new member reaches its clients as well. A test that compares a complete entry for equality would notice it, and that still has to be checked, although `receivedAt` makes such a comparison unlikely.

A test should record "a=1&b=2&a=3" and pin all three forms: `queryItems` with its three elements in order, `query` with "3" for a and "2" for b, and `rawQuery` as sent. A second test should repeat a secret key and expect "***" for each occurrence, then use a journal built with `keepSecrets` and expect the real values. A third should record a request without a query and expect an empty array.

@@ -2,7 +2,8 @@
  * Keeps a bounded, in-memory log of requests as JSON. record() masks secrets unless m_keepSecrets
  * is set, builds the entry, then evicts the oldest ones if a limit is passed; entries() returns
  * what is left, oldest first. m_bytes must equal the sum of the entries' own byte counts, so
- * adding, evicting and clearing update both together.
+ * adding, evicting and clearing update both together. An entry shows its decoded query twice:
+ * "query" is an object by key, "queryItems" lists every item in the order sent.
  */
 #include "requestJournal.h"
 
@@ -14,27 +15,43 @@
 namespace {
 constexpr std::size_t maxEntries = 2000;
 constexpr qsizetype maxBytes = 32 * 1024 * 1024;
+// Roughly what one element of "queryItems" costs besides its text.
+constexpr qsizetype queryItemBytes = 128;
+
+// The forms in which an entry shows the query; the same values are masked in all of them.
+struct QueryForms {
+    QString raw;
+    QJsonObject byKey;
+    QJsonArray items;
+};
+
+QueryForms readQuery(const QByteArray &query, bool keepSecrets) {
+    QueryForms forms;
+    forms.raw = QString::fromLatin1(query);
+    QUrlQuery parsed(forms.raw);
+    bool anyMasked = false;
+    QList<std::pair<QString, QString>> items = parsed.queryItems(QUrl::FullyDecoded);
+    for (auto &[key, value] : items) {
+        if (!keepSecrets && journalMask::isSecretName(key) && !value.isEmpty()) {
+            value = journalMask::masked;
+            anyMasked = true;
+        }
+        // A repeated key keeps its last value in byKey: "a=1&a=2" gives a = "2", while items and
+        // raw show both.
+        forms.byKey.insert(key, value);
+        forms.items.append(
+            QJsonObject{{QStringLiteral("name"), key}, {QStringLiteral("value"), value}});
+    }
+    if (anyMasked) {
+        parsed.setQueryItems(items);
+        forms.raw = parsed.toString(QUrl::FullyEncoded);
+    }
+    return forms;
+}
 } // namespace
 
 void RequestJournal::record(const HttpRequest &request) {
-    QJsonObject query;
-    QUrlQuery parsed(QString::fromLatin1(request.query));
-    QString rawQuery = QString::fromLatin1(request.query);
-    bool queryMasked = false;
-    QList<std::pair<QString, QString>> items = parsed.queryItems(QUrl::FullyDecoded);
-    for (auto &[key, value] : items) {
-        if (!m_keepSecrets && journalMask::isSecretName(key) && !value.isEmpty()) {
-            value = journalMask::masked;
-            queryMasked = true;
-        }
-        // A repeated key keeps its last value here: "a=1&a=2" gives a = "2", while rawQuery shows
-        // both.
-        query.insert(key, value);
-    }
-    if (queryMasked) {
-        parsed.setQueryItems(items);
-        rawQuery = parsed.toString(QUrl::FullyEncoded);
-    }
+    const QueryForms query = readQuery(request.query, m_keepSecrets);
     const std::optional<QByteArray> token = request.header("token");
     // Dereferences token, so it is called only when the header is present.
     const auto tokenText = [&] {
@@ -46,8 +63,9 @@
         {QStringLiteral("receivedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
         {QStringLiteral("method"), QString::fromLatin1(request.method)},
         {QStringLiteral("path"), QString::fromLatin1(request.path)},
-        {QStringLiteral("rawQuery"), rawQuery},
-        {QStringLiteral("query"), query},
+        {QStringLiteral("rawQuery"), query.raw},
+        {QStringLiteral("query"), query.byKey},
+        {QStringLiteral("queryItems"), query.items},
         {QStringLiteral("token"),
          QJsonObject{
              {QStringLiteral("present"), token.has_value()},
@@ -57,9 +75,11 @@
         {QStringLiteral("body"),
          m_keepSecrets ? QString::fromUtf8(request.body) : journalMask::maskBody(request.body)},
     };
-    // An estimate from the raw sizes plus a flat 512: body 1000, query 20 and path 30 count as
-    // 1562.
-    const qsizetype bytes = request.body.size() + request.query.size() + request.path.size() + 512;
+    // An estimate from the raw sizes plus a flat 512. The query counts twice, as "queryItems"
+    // repeats its text, and each item adds queryItemBytes: body 1000, query 20 with 2 items and
+    // path 30 count as 1838.
+    const qsizetype bytes = request.body.size() + 2 * request.query.size() + request.path.size()
+                            + query.items.size() * queryItemBytes + 512;
     m_entries.push_back(Entry{request.path, json, bytes});
     m_bytes += bytes;
     // The newest entry survives even if it exceeds maxBytes by itself; the count limit drops the
